The view button takes the driver round three map views in a fixed order: heading-up, bird's-eye, north-up. Someone who never uses one of them still has to press through it each time. Let the settings file leave views out of that round, in the same YES/NO manner as ONESEG_USE. The keys are VIEW_HEADING_UP_USE, VIEW_BIRD_USE and VIEW_NORTH_UP_USE, and the value NO takes that view out. A press then goes to the next view still in use, or keeps the present view if no other is left. Without these settings the round stays as it is.

Today the view button is three buttons, one for each view, and each has its own static click callback with the next view written into it. `OnClickHeadingUp` calls `OnBirdViewMode`, `OnClickBirdView` calls `OnNorthUpMode`, and `OnClickNorth` calls `OnHeadingUpMode`. The order is therefore spread over three function bodies, and none of them looks at any setting.

The consequence for a driver is simple. Someone who switches only between heading-up and north-up needs one press to go from north-up to heading-up, but two presses to come back, with the bird's-eye view in between. Each of those steps probably redraws the whole map, so the unwanted view costs time as well as a tap.

I want the settings to decide which views take part. The program already has a YES/NO convention for optional parts of this screen in ONESEG_USE, so three keys of the same form fit: VIEW_HEADING_UP_USE, VIEW_BIRD_USE and VIEW_NORTH_UP_USE. One key per view is easier to write by hand than one key holding a list, and it needs no parsing of a text with separators.

The default matters more than the feature. ONESEG_USE is tested against YES, so a missing key means off. For the views I test against NO instead, so a missing key, an empty value or YES all leave the view in the round. I expect `GetString` to give an empty string for a key that is absent, and this still has to be checked, but any answer other than NO has the same result.

The smallest solution would be a condition in `OnClickHeadingUp` that jumps to `OnNorthUpMode` when the bird's-eye view is unwanted. It handles one view only, and doing the same for the other two would put a nested choice into each callback. The order would then be written out several times, and the branches could easily come to disagree.

So I put the order into one table, `kViewCycle`. Each entry holds the settings key of a view and a pointer to the member function that shows it. The entries stand in the order heading-up, bird's-eye, north-up, which is the order the three callbacks follow now. A callback then only needs to say which view its own button stands for, through `kViewHeadingUp`, `kViewBird` or `kViewNorthUp`.

`NextView` does the choosing. It tries the view one place further on, then the view two places further on, both modulo `kViewCount`, and returns the first that is in use. If neither is, it returns the view it was given. That last case is deliberate: somebody who leaves only heading-up in use wants the map to stay there, and falling back to the full round would contradict the settings.

As a first example, take VIEW_BIRD_USE set to NO and the heading-up button pressed. The present callback calls `OnBirdViewMode` whatever the setting says. With the new code `NextView` starts from 0 and tries (0 + 1) % 3 = 1, the bird's-eye view, which is left out. It then tries (0 + 2) % 3 = 2 and the press ends in `OnNorthUpMode`. Pressing the north button next starts from 2, gives (2 + 1) % 3 = 0 and calls `OnHeadingUpMode`, so the driver alternates between the two views with single presses.

As a second example, take settings that contain none of the three keys. Heading-up gives 1 and `OnBirdViewMode`, bird's-eye gives 2 and `OnNorthUpMode`, and north-up gives 0 and `OnHeadingUpMode`. These are exactly the calls the three callbacks make now. The existing tests that call `OnClickNorth`, `OnClickHeadingUp` and `OnClickBirdView` directly, some of them with a null control, should therefore see no difference, because the control argument stays unused.

The map can also be in a view that the settings leave out, for instance because it was shown before the setting was written. The search starts from the shown view without asking whether that view is in use, so a press leaves it for the next one that is. With VIEW_BIRD_USE at NO and the bird's-eye button visible, the search starts from 1 and goes to 2, north-up. I do not touch how the map picks the view it starts with; the settings affect the button's round and nothing else. If all three keys are NO, a press keeps whatever view is shown.

When the shown view is also the result, the callback still calls that view's operation, so it is applied again rather than skipped. This probably costs one redundant redraw, which I accept. Returning early would need a separate path, and the press might then lose its usual feedback, such as the click sound, if that is given inside the mode operation.

The settings are read on each press, inside the `Guard` that already surrounds the mode change. Reading there means that a changed value takes effect at the next press without rebuilding the screen, and that a framework exception raised by the lookup is handled like one raised by the mode change itself. A missing settings object counts as every view being in use, so a dialog without settings keeps the full round. At most two keys are looked up per press, which is negligible beside drawing a map.

There are two language details. The helpers live in the unnamed namespace, and the dialog's header cannot change with this, so `Config()` is called in the callbacks, which are members, and its result is handed on. The helpers take it as a template parameter because they need only a null test and `GetString` from it. The mode operations are public in `CDlgMainMap`, so the table may hold pointers to them. The comparison is written with `==` and then negated, since that is the form the settings code already uses with `CString`.

A test should pin down the full round with no keys set, and the same round with all three set to YES. It should then set each key to NO in turn and check all three callbacks, including the one that starts from the view left out. One case with two views at NO should check that the remaining view stays after a press. The comparison is exact, so a lower-case value does not count as NO, and a case for that would keep the rule from drifting. The comment in `OnClickHeadingUp` that describes the fixed order has to change too, because it is no longer true without mentioning the settings.

@@ -1,6 +1,6 @@
 // The control set of the main map: every control of the screen, created once in drawing order on the
 // dialog's canvas with its bitmaps, text settings, callbacks and first visibility. The screen modes then only
-// show, hide, move and re-image them.
+// show, hide, move and re-image them. The view button goes round the map views that the settings leave in use.
 #include "common/config_file.h"
 #include "mainmap/dlg_main_map.h"
 #include "platform/base/text_format.h"
@@ -22,6 +22,28 @@
 // COLORREF keeps red in the low byte, so 0x00FFFF is red plus green, which is yellow, and not cyan
 // as in RGB notation.
 constexpr COLORREF kYellow = 0x00FFFF;
+
+// One map view in the round of the view button.
+struct ViewStep {
+    // The setting that takes the view out of the round when its value is NO.
+    const char16_t* useKey;
+    // The operation that shows the view.
+    void (CDlgMainMap::*show)();
+};
+
+// The places of the views in kViewCycle.
+constexpr int kViewHeadingUp = 0;
+constexpr int kViewBird = 1;
+constexpr int kViewNorthUp = 2;
+constexpr int kViewCount = 3;
+
+// The order in which presses of the view button go through the views; after the last comes the
+// first again.
+const ViewStep kViewCycle[kViewCount] = {
+    {u"VIEW_HEADING_UP_USE", &CDlgMainMap::OnHeadingUpMode},
+    {u"VIEW_BIRD_USE", &CDlgMainMap::OnBirdViewMode},
+    {u"VIEW_NORTH_UP_USE", &CDlgMainMap::OnNorthUpMode},
+};
 
 // Text settings of one control; a zero height means no font.
 struct TextStyle {
@@ -98,6 +120,36 @@
         e.Delete();
         return false;
     }
+}
+
+// Only the value NO takes a view out, so a missing or empty setting leaves it in the round. Without
+// a settings object every view is in use.
+template <class Settings>
+bool IsViewUsed(const Settings& settings, int view) {
+    if (!settings)
+        return true;
+    const bool leftOut = settings->GetString(kViewCycle[view].useKey) == CString(u"NO");
+    return !leftOut;
+}
+
+// The view that follows the shown one in the round, passing over those left out. The shown view
+// need not be in use itself. It is also the answer when no other view is in use.
+template <class Settings>
+int NextView(const Settings& settings, int shown) {
+    for (int step = 1; step < kViewCount; ++step) {
+        const int view = (shown + step) % kViewCount;
+        if (IsViewUsed(settings, view))
+            return view;
+    }
+    return shown;
+}
+
+// One press of the view button while the view at place shown is on the screen. The settings are
+// read at each press, so a changed value counts from the next press on.
+template <class Settings>
+void ShowNextView(CDlgMainMap* map, const Settings& settings, int shown) {
+    const ViewStep& next = kViewCycle[NextView(settings, shown)];
+    (map->*next.show)();
 }
 
 } // namespace
@@ -274,7 +326,8 @@
            L(u"btn_oneseg_dn.bmp"), L(CString()), oneseg);
     // One mask serves the three view buttons, which are stacked at 0, 60 and hidden at first. The
     // heading-up and bird's-eye buttons also draw through OnDrawCompass; the north button gets no
-    // such callback.
+    // such callback. All three are made whatever the settings say: a view left out of the button's
+    // round can still be the one shown, and its button must then lead out of it.
     const CString viewMask = B(u"btn_change_heading_mask.bmp");
     button(m_SkinBtnHeadingUp, "m_SkinBtnHeadingUp", 0, 60, B(u"btn_change_heading_up.bmp"), viewMask,
            B(u"btn_change_heading_up_dn.bmp"), viewMask, false);
@@ -661,19 +714,20 @@
 void CDlgMainMap::OnClickHeadingUp(CWnd* owner, WPARAM, int, int, int, CSkinControl*) {
     // The cast is unchecked, so these callbacks may be registered only on controls whose owner is
     // a CDlgMainMap. Each view button leads to the next mode, not to its own: heading-up to
-    // bird's-eye, bird's-eye to north-up, north-up to heading-up.
+    // bird's-eye, bird's-eye to north-up, north-up to heading-up. Views that the settings leave
+    // out are passed over.
     auto* map = static_cast<CDlgMainMap*>(owner);
-    map->Guard([map] { map->OnBirdViewMode(); });
+    map->Guard([map] { ShowNextView(map, map->Config(), kViewHeadingUp); });
 }
 
 void CDlgMainMap::OnClickNorth(CWnd* owner, WPARAM, int, int, int, CSkinControl*) {
     auto* map = static_cast<CDlgMainMap*>(owner);
-    map->Guard([map] { map->OnHeadingUpMode(); });
+    map->Guard([map] { ShowNextView(map, map->Config(), kViewNorthUp); });
 }
 
 void CDlgMainMap::OnClickBirdView(CWnd* owner, WPARAM, int, int, int, CSkinControl*) {
     auto* map = static_cast<CDlgMainMap*>(owner);
-    map->Guard([map] { map->OnNorthUpMode(); });
+    map->Guard([map] { ShowNextView(map, map->Config(), kViewBird); });
 }
 
 // Captures the arguments by value and passes them on unchanged, since OnClickNaviMode needs the
